When the address book check finishes, the window says nothing about companies whose DIČ is mistyped, for example a Czech number with a digit missing. The service cannot be asked about such a number, so the user may believe that the company was verified. The closing text should name a handful of these numbers and say how many more there are. Foreign numbers are no mistake and should not be mentioned.

At present the list from `VatPayerCheck::addressBookDics` goes straight into `check.run`, and the form keeps no copy of it. `VatPayerCheck::Outcome` documents `numbers` as the distinct valid tax numbers asked about, and it has no field for numbers that were dropped. The closing text ends with the unknown count and the first service error, so a mistyped DIČ leaves no trace in it. That matters because such a number is exactly the one that somebody has to correct by hand.

The form can find these numbers itself if it holds the list before the run. `vatPayerKey` already decides what a Czech tax number is, and it returns an empty string for anything that does not have 8 to 10 digits, so I use it instead of writing a second rule. `run` probably applies the same function, but that still has to be checked. Subtracting `outcome.numbers` from the length of the list would be shorter, but companies that share a DIČ would then count as mistakes, and the user would still not know which number to fix. A new field in `Outcome` would change an interface beyond this form.

An empty key alone is not enough, because a foreign number gives one too. I therefore treat text that starts with two letters other than CZ as foreign and leave it out, and I skip blank entries as well. The price is that a mistyped country prefix such as CY passes as foreign, which I accept because it cannot be told apart from a real one. Repeated numbers are named once. The label has limited room, so it names at most five numbers and gives the count of the others in brackets.

Take an address book with CZ12345678, CZ1234567 and SK2020123456. Under the present lines the closing text mentions neither of the last two. Under the new lines `malformedDics` returns just CZ1234567, because the first number has a key and the third is foreign, and the text gains the line "Neověřeno, chybně zapsané DIČ: CZ1234567". With seven different mistyped numbers, the line names the first five and ends with " a další (2)".

The list is read inside the `try` block, so a database error while reading it is still caught there. `malformed` is declared before that block because the closing text needs it afterwards. The new line comes after the service error, and it also appears when the run is cancelled, since the numbers are just as wrong then. When no number is mistyped, the text stays as it is. A test should pin down the short Czech number, the foreign number that is left out, a duplicate that is named once, and the boundary between five and six mistyped numbers.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// The most mistyped numbers named in the label; the others are only counted.
+constexpr int kMalformedShown = 5;
+
+// The numbers that cannot be checked because they are mistyped, each once. A number of another
+// country (two letters other than CZ in front) is no mistake and is left out, as are blanks.
+QStringList malformedDics(const QStringList& dics)
+{
+    QStringList malformed;
+    for (const QString& dic : dics) {
+        const QString text = dic.simplified();
+        if (text.isEmpty() || !vatPayerKey(dic).isEmpty())
+            continue;
+        const bool hasCountry = text.size() >= 2 && text.at(0).isLetter() && text.at(1).isLetter();
+        if (hasCountry && !text.startsWith(QStringLiteral("CZ"), Qt::CaseInsensitive))
+            continue;
+        malformed.append(text);
+    }
+    malformed.removeDuplicates();
+    return malformed;
+}
+
+} // namespace
 
 TaOvereniPlatcuDphForm::TaOvereniPlatcuDphForm(QWidget* parent) : TSabForm(parent)
 {
@@ -83,11 +108,14 @@
     m_cancel = false;
     m_start->setEnabled(false);
     const QString address = serviceAddress();
+    QStringList malformed;
     try {
         // The fetcher captures the address by value, so each call of the service uses the address
         // read at the start.
         VatPayerCheck check(*db, [address](const QStringList& keys) { return fetchVatPayerStatus(address, keys); });
-        outcome = check.run(VatPayerCheck::addressBookDics(*db), QDate::currentDate(), [this](int done, int total) {
+        const QStringList dics = VatPayerCheck::addressBookDics(*db);
+        malformed = malformedDics(dics);
+        outcome = check.run(dics, QDate::currentDate(), [this](int done, int total) {
             // std::max keeps the range non-empty when there are no numbers; with a total of 0 the
             // bar shows 0 of 1.
             m_progress->setRange(0, std::max(total, 1));
@@ -113,6 +141,11 @@
     text += QLatin1Char('.');
     if (!outcome.errors.isEmpty())
         text += QStringLiteral("\nSlužba neodpověděla, stav zůstává neznámý: ") + outcome.errors.first();
+    if (!malformed.isEmpty()) {
+        text += QStringLiteral("\nNeověřeno, chybně zapsané DIČ: ") + malformed.mid(0, kMalformedShown).join(QStringLiteral(", "));
+        if (malformed.size() > kMalformedShown)
+            text += QStringLiteral(" a další (%1)").arg(malformed.size() - kMalformedShown);
+    }
     m_text->setText(text);
     m_running = false;
     m_start->setEnabled(true);
